Build works out the vertex numbers in its triangles by formula, on the assumption that vertices were added in one fixed order. The ring counts from 0 and the disc from 1, and each spells out its closing triangles separately. The hit test then has its own way of joining the last point to the first. One extra or reordered vertex would silently scramble the triangles. Triangles should refer to the vertices that were really added, and the rule for joining neighbours and closing an outline should be stated once. Meshes and hit-test results must stay exactly the same.

The ring and the disc each do their work in two passes. The first pass adds vertices, and the second writes triangles from arithmetic on the loop counter. Nothing connects the passes except the order in which the first one calls `add`, and `add` returns nothing. The comment at the top of the file admits this: the vertex order and the index formulas must change together.

The two shapes also use different arithmetic. In the ring, pair i is vertex 2i on the inner circle and 2i + 1 on the outer one. In the disc, the centre takes vertex 0, so rim points count from 1 and the angle needs `i - 1`. Each shape then has a separate `closed && n > 0` case that repeats its triangle pattern with the wrapped indices filled in by hand, such as `tri(2 * n - 1, 2 * n - 2, 1)`. If someone adds a vertex before the ring, every one of those numbers is wrong, yet the code still compiles and still produces triangles.

`RayCrossings` contains the same idea a third time. It visits each point with its successor and uses `% count` to get from the last point back to the first. So the rule "join neighbours, then join the last to the first" exists in three forms, although it is one rule about outlines.

The index is known exactly when the vertex is added, so I make `add` return it: the size of `m.positions` minus one after the push. Triangles can then use the returned numbers. The disc keeps its centre in a variable called `centre`, and the ring keeps the two indices of each step in a small `Spoke` struct with `inner` and `outer` members. None of the join code needs to know where the numbering starts.

The stepping itself goes into one file-local template, `WalkOutline`. It takes a count, a closed flag, a function that makes step i, and a function that joins one step to the next. It remembers the first and the most recent step, joins each new step to the previous one, and, if the outline is closed, finishes by joining the last to the first. The steps can be `Spoke` values, plain vertex indices or points, which is why it is a template. It stays in the unnamed namespace because only this file needs it, so the header is unaffected.

I considered keeping the formulas and adding a base offset to each. That would survive an extra leading vertex, but the coupling to the order inside each step would remain, and so would the handwritten closing cases. I also considered letting only the ring and the disc share the walk. Including the hit test is worthwhile because the outline it tests is the same kind of closed polygon, and its modulo expression disappears along with the comment that has to defend it.

The output must not move, including the order of the triangles, because the renderer and the tests probably compare or consume the buffers directly. Take a closed ring with `n` at 4. Today the vertices are 0 to 7, the quad for i = 1 is (3, 2, 5) and (2, 4, 5), and the closing quad is (7, 6, 1) and (6, 0, 1). With the new code, the second and third spokes hold {2, 3} and {4, 5}, and joining them gives (3, 2, 5) and (2, 4, 5). The last spoke is {6, 7} and the first is {0, 1}, so closing gives (7, 6, 1) and (6, 0, 1). Triangles are now written while vertices are still being added, but they go into a separate vector, so their sequence is unchanged.

For an open disc with `n` at 2, the present code adds the centre as 0 and rim points 1 and 2, then writes the single triangle (1, 0, 2). The new code gets 0 back for the centre and 1 and 2 for the rim points, and joins them as (1, 0, 2). The first rim point has angle zero either way: the old loop computes `i - 1` from 1, and the new one takes i from 0. The position and outline values therefore come from the same expressions with the same inputs.

The small counts need care. With `n` at 0 the ring adds nothing, while the disc still adds its centre and no triangles. `WalkOutline` returns at once for a count of zero, and the centre is added before the walk, so both cases hold. With `n` at 1 and `closed` true, the disc currently writes the degenerate triangle (1, 0, 1), and the ring writes (1, 0, 1) and (0, 0, 1). The walk joins the only step to itself and produces the same numbers, so I keep this rather than change the triangle count on the side.

The inner vertex must be added before the outer one. I build each `Spoke` with a braced initialiser, whose elements C++ evaluates from left to right, unlike ordinary function arguments. The order matters for preserving the vertex buffer, not for the correctness of the triangles, so a short comment there says so.

In `RayCrossings` the closed flag is always true, because the function treats its points as a closed polygon. Each pair is passed to `RayCrossing` in the same direction and sequence as before, and an empty outline still gives 0, which a test already expects. The widget calls this function with its own converted vertices, so its signature stays as it is. The walk counts in `int`, as the mesh indices already do, and that is ample for an outline of this kind.

Tests should pin the complete index lists, not only triangle counts: a closed ring and a closed disc with four segments, an open version of each, and the one-point cases above. Checking that every index lies below `positions.size()` is a useful general guard as well. For the hit test, a square with one crossing that occurs only on the edge from the last point to the first would show that closing still works. The file's opening comment also has to change, since it describes a dependency that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Turns a Shape into vertices, texture coordinates and triangle indices, and tests points against
- * the outlines it produced. Build adds vertices in a fixed order that its index formulas rely on,
- * so the two must change together. The hit test counts edge crossings for each outline and looks
- * at the parity of the sum.
+ * the outlines it produced. Triangles name a vertex by the index it got when it was added, and
+ * WalkOutline alone decides which steps of an outline are neighbours. The hit test counts edge
+ * crossings for each outline and looks at the parity of the sum.
  */
 #include "ui/widgets/CircleMesh.h"
 
@@ -13,6 +13,27 @@
 namespace {
 // More segments than any screen can show; guards against a scene value that would build a huge mesh.
 constexpr int kMostSegments = 4096;
+
+// Indices of the inner and the outer vertex at one step of a ring.
+struct Spoke {
+  int inner;
+  int outer;
+};
+
+// Walks steps 0 to count - 1 of an outline. `make(i)` yields step i, and `join(from, to)` gets each
+// step with the one after it. A closed outline ends by joining the last step to the first.
+template <typename Make, typename Join>
+void WalkOutline(int count, bool closed, Make make, Join join) {
+  if (count <= 0) return;
+  const auto first = make(0);
+  auto last = first;
+  for (int i = 1; i < count; ++i) {
+    const auto next = make(i);
+    join(last, next);
+    last = next;
+  }
+  if (closed) join(last, first);
+}
 }  // namespace
 
 Mesh Build(const Shape& s) {
@@ -40,6 +61,8 @@
   auto add = [&](float x, float y) {
     m.positions.push_back({x, y});
     m.uvs.push_back({cx + kx * x, cy + ky * y});
+    // The index by which triangles refer to this vertex.
+    return static_cast<int>(m.positions.size()) - 1;
   };
   auto tri = [&](int a, int b, int c) {
     m.indices.push_back(a);
@@ -48,36 +71,29 @@
   };
 
   if (!s.fill) {
-    for (int i = 0; i < n; ++i) {
+    auto addSpoke = [&](int i) {
       const float a = static_cast<float>(i) * step;
       const P2 in{inner * std::cos(a), inner * std::sin(a)};
       const P2 out{m.outerRadius * std::cos(a), m.outerRadius * std::sin(a)};
-      add(in.x, in.y);
-      add(out.x, out.y);
       m.innerVertices.push_back(in);
       m.outterVertices.push_back(out);
-    }
-    // Pair i is vertex 2i (inner) and 2i + 1 (outer); two neighbouring pairs form a quad of two
-    // triangles.
-    for (int i = 0; i + 1 < n; ++i) {
-      tri(2 * i + 1, 2 * i, 2 * i + 3);
-      tri(2 * i, 2 * i + 2, 2 * i + 3);
-    }
-    if (closed && n > 0) {
-      tri(2 * n - 1, 2 * n - 2, 1);
-      tri(2 * n - 2, 0, 1);
-    }
+      // Braces evaluate from left to right, so the inner vertex is added first.
+      return Spoke{add(in.x, in.y), add(out.x, out.y)};
+    };
+    // Two neighbouring spokes form a quad of two triangles.
+    WalkOutline(n, closed, addSpoke, [&](const Spoke& from, const Spoke& to) {
+      tri(from.outer, from.inner, to.outer);
+      tri(from.inner, to.inner, to.outer);
+    });
   } else {
-    // The centre is vertex 0, so rim points count from 1.
-    add(0, 0);
-    for (int i = 1; i <= n; ++i) {
-      const float a = static_cast<float>(i - 1) * step;
+    const int centre = add(0, 0);
+    auto addRimPoint = [&](int i) {
+      const float a = static_cast<float>(i) * step;
       const P2 out{m.outerRadius * std::cos(a), m.outerRadius * std::sin(a)};
-      add(out.x, out.y);
       m.outterVertices.push_back(out);
-    }
-    for (int i = 1; i < n; ++i) tri(i, 0, i + 1);
-    if (closed && n > 0) tri(n, 0, 1);
+      return add(out.x, out.y);
+    };
+    WalkOutline(n, closed, addRimPoint, [&](int from, int to) { tri(from, centre, to); });
   }
   return m;
 }
@@ -91,12 +107,11 @@
 }
 
 int RayCrossings(P2 p, const std::vector<P2>& vertices) {
-  const size_t count = vertices.size();
   int crossNumber = 0;
-  // An empty outline skips the loop, so the % never sees a zero count.
-  for (size_t i = 0; i < count; ++i) {
-    if (RayCrossing(p, vertices[i], vertices[(i + 1) % count])) ++crossNumber;
-  }
+  auto vertexAt = [&](int i) { return vertices[static_cast<size_t>(i)]; };
+  WalkOutline(static_cast<int>(vertices.size()), true, vertexAt, [&](P2 p1, P2 p2) {
+    if (RayCrossing(p, p1, p2)) ++crossNumber;
+  });
   return crossNumber;
 }
 
